The replay rules test checks whether a saved position is resumed, but it covers little of what happens once a video is playing. Reopening after a failure, the kept and marked playback speed, the position of a marker on the progress slider, the watched percentage that decides on a review, and the texts of key-moment tags have no cases. The resume rows also leave open what a fraction of a millisecond in the length does. Please pin these rules down with their boundaries, speed marking for the ordinary frame, so that a slip in the arithmetic fails here rather than in front of a pupil.

The test class opens with a comment that describes its scope as stream choice, quality fallback, resume decision, play-record lookup, forum address and effect names. Those are mostly decisions taken before or around the start of a video. ReplayLogic also declares rules that apply while the video runs and when the pupil leaves, and these are small pure functions as well. They are easy to get wrong by one unit and cheap to test without a widget.

The resume test is the natural place to start, because it is nearly complete. It has rows just below the limit and at the limit for a length of 120.0 s, but for 120.5 s it only has 119499, which must resume. Nothing says that 119500 must not. A limit that sat slightly too late for fractional lengths would pass every present row.

There is a second hole in the same table. Every length in it is a whole number of milliseconds, so the rows cannot tell truncation from rounding. The declaration of resumeLimitMs gives the limit as trunc(D x 1000) - 1000. For 120.0009 s, the product is about 120000.9, truncation gives 120000, and the limit is 119000. Rounding would give 120001 and a limit of 119001, and then position 119000 would wrongly resume.

Take that input through the test. Under the present rows, an implementation that rounds passes, because 120.0 s and 120.5 s give 120000 and 120500 either way. With the new row, position 119000 at 120.0009 s is expected not to resume, so rounding fails while truncation passes. The comment above the table explains the limit by example, so it has to mention both new cases.

I also want resumable and resumeLimitMs to agree, since the limit is declared as the exclusive bound of resumable positions. The resume function can check that on every row by comparing position < resumeLimitMs(duration) with the expected flag. For 118999 at 120.0 s that is 118999 < 119000, which is true, and for 119000 it is false. The zero length gives -1000 by the formula, so position 0 is not below it, which matches the expected false. A separate table for the limit would only repeat the same lengths.

Reopening after a failure comes next, because it is the counterpart of resuming. The rule is that a failure within 30000 ms of the end goes 30000 ms back, and never before the start. With a length of 600000 ms, 569999 is 30001 ms from the end and must stay 569999, while 570001 is 29999 ms from the end and must become 540001. These two rows bracket the threshold closely. I leave out exactly 570000, because the word "within" does not settle that case firmly enough for a test to dictate it.

The short video is the other interesting reopen case. At 10000 ms of a 20000 ms video, going 30000 ms back would give -20000, so the expected result is 0. A row in the middle of a long video guards the opposite mistake, namely going back on every failure. A row at the very end expects 570000.

For speeds, two functions take the same input and give different answers, so one table with two expected columns shows the contrast best. contextSpeed only has an upper bound of 2.0, so 0.5 stays 0.5. In the ordinary frame, markedSpeed counts 0.5 as 1.0. At 3.0 both give 2.0. At 1.37, which I take to be a speed no option button has, the kept speed stays 1.37 and the marked one falls back to 1.0.

I restrict the marking rows to the ordinary frame. The declaration describes the clamping to 1.0 and 2.0 for that frame only, and what the primary frame offers would have to be checked in its own code. Guessing a list of speeds here would make the test an authority on something it does not know.

Marker placement is half the flag picture plus the marker's share of the slider, or -1 while the duration is not known. I fix the slider at 1000 and the flag at 20, so the expected values can be worked out by eye: 10 at the start, 260 at a quarter and 1010 at the end. I choose shares that are exact in binary on purpose, so the rows test the formula and not how an implementation rounds. The zero duration also guards against a division by zero.

The watched percentage is computed in single precision and truncated, and the review is offered above kReviewPercent, which is 80. Truncation matters right at that border. A position of 80500 out of 100000 is 80.5 percent, which becomes 80 and therefore offers no review, whereas 81500 becomes 81 and does. I keep the expected percentage and the expected review decision in the same table, because the second follows from the first and the pair is what the pupil notices. I avoid inputs that land exactly on a whole percent near the border, since single precision could make those rows argue about representation.

Two further rows use a length of 0 and of -1. Both must give 0 percent and no review. A length of 0 is what a video has before its duration is known, so leaving early should not bring up a review. The row at 79900 expects 79, which shows that the value is truncated and not rounded to 80.

Tags are simple enough for one plain function without a data table. A text of ten characters stays whole, while eleven characters become nine plus three dots. That makes the result longer than ten characters, which looks odd and is easy to "correct" by accident, so it deserves an explicit expectation. Times are minutes and seconds with two digits each, and the minutes may pass 99: 5999 seconds give "99:59" and 6000 give "100:00".

All of this stays in the existing style: data functions with named rows, QFETCH, and one or two comparisons each. No new include is needed, because replaylogic.h declares everything used here. I leave out the heartbeat rule although it is reachable from the same namespace. It is declared with the player status, so whether this test program links its definition has to be checked first. The opening comment of the file must name the added subjects, otherwise it understates what the class covers.

@@ -1,6 +1,7 @@
 // The widget-free rules of the replay frames: stream choice, quality
-// fallback, resume decision, play-record lookup, forum address and the names
-// under which effect resources are stored.
+// fallback, resume decision, reopening after a failure, playback speeds, marker
+// placement, play-record lookup, forum address, the names under which effect
+// resources are stored, the watched percentage and the texts of tags.
 #include "replaylogic.h"
 #include "servercontext.h"
 
@@ -50,6 +51,12 @@
     void fallback();
     void resume_data();
     void resume();
+    void reopen_data();
+    void reopen();
+    void speeds_data();
+    void speeds();
+    void markers_data();
+    void markers();
     void playRecords();
     void forumAddress_data();
     void forumAddress();
@@ -57,6 +64,9 @@
     void effectNames();
     void variantChoice_data();
     void variantChoice();
+    void watchedShare_data();
+    void watchedShare();
+    void tagTexts();
 };
 
 // The rows expect case-insensitive matching: ld/lld give 0, sd/lsd give 1, hd/lhd give 2,
@@ -149,7 +159,8 @@
 
 // Position is in milliseconds and duration in seconds. The rows place the limit one second before
 // the end: at 120.0 s the limit is 119000, so 118999 resumes and 119000 does not. At 120.5 s the
-// limit is 119500, so 119499 resumes. A zero length never resumes.
+// limit is 119500, so 119499 resumes and 119500 does not. A part of a millisecond is cut off, so
+// 120.0009 s has the same limit as 120.0 s. A zero length never resumes.
 void TstReplayLogic::resume_data()
 {
     QTest::addColumn<qint64>("position");
@@ -160,6 +171,8 @@
     QTest::newRow("at the limit") << qint64(119000) << 120.0 << false;
     QTest::newRow("beyond") << qint64(500000) << 120.0 << false;
     QTest::newRow("fractional length") << qint64(119499) << 120.5 << true;
+    QTest::newRow("at the fractional limit") << qint64(119500) << 120.5 << false;
+    QTest::newRow("part of a millisecond") << qint64(119000) << 120.0009 << false;
     QTest::newRow("unknown length") << qint64(0) << 0.0 << false;
 }
 
@@ -169,6 +182,74 @@
     QFETCH(double, duration);
     QFETCH(bool, resumable);
     QCOMPARE(ReplayLogic::resumable(position, duration), resumable);
+    // The limit is exclusive, so it must give the same answer on every row.
+    QCOMPARE(position < resumeLimitMs(duration), resumable);
+}
+
+// All values are in milliseconds. A failure less than 30000 before the end reopens 30000 earlier,
+// one further away reopens where it happened. A video shorter than the step reopens at its start.
+void TstReplayLogic::reopen_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("reopened");
+    QTest::newRow("middle") << qint64(60000) << qint64(600000) << qint64(60000);
+    QTest::newRow("just outside") << qint64(569999) << qint64(600000) << qint64(569999);
+    QTest::newRow("just inside") << qint64(570001) << qint64(600000) << qint64(540001);
+    QTest::newRow("at the end") << qint64(600000) << qint64(600000) << qint64(570000);
+    QTest::newRow("short video") << qint64(10000) << qint64(20000) << qint64(0);
+}
+
+void TstReplayLogic::reopen()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, reopened);
+    QCOMPARE(reopenPosition(position, duration), reopened);
+}
+
+// The context keeps any speed up to 2.0. The ordinary frame marks 1.0 for slower speeds and for
+// speeds without a button, and 2.0 for faster ones.
+void TstReplayLogic::speeds_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<double>("marked");
+    QTest::newRow("slow") << 0.5 << 0.5 << 1.0;
+    QTest::newRow("normal") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("not offered") << 1.37 << 1.37 << 1.0;
+    QTest::newRow("double") << 2.0 << 2.0 << 2.0;
+    QTest::newRow("above double") << 3.0 << 2.0 << 2.0;
+}
+
+void TstReplayLogic::speeds()
+{
+    QFETCH(double, speed);
+    QFETCH(double, kept);
+    QFETCH(double, marked);
+    QCOMPARE(contextSpeed(speed), kept);
+    QCOMPARE(markedSpeed(speed, false), marked);
+}
+
+// The slider is 1000 wide and the flag 20, so x is 10 plus the marker's share of 1000. Without a
+// known duration the marker is not placed (-1).
+void TstReplayLogic::markers_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("marker");
+    QTest::addColumn<int>("x");
+    QTest::newRow("start") << qint64(100000) << qint64(0) << 10;
+    QTest::newRow("quarter") << qint64(100000) << qint64(25000) << 260;
+    QTest::newRow("end") << qint64(100000) << qint64(100000) << 1010;
+    QTest::newRow("unknown duration") << qint64(0) << qint64(5000) << -1;
+}
+
+void TstReplayLogic::markers()
+{
+    QFETCH(qint64, duration);
+    QFETCH(qint64, marker);
+    QFETCH(int, x);
+    QCOMPARE(markerX(1000, duration, marker, 20), x);
 }
 
 void TstReplayLogic::playRecords()
@@ -276,6 +357,47 @@
     QCOMPARE(isPrimaryClass(teachType), primary);
 }
 
+// The percentage is truncated, so 80.5 % counts as 80 and offers no review yet. A length of 0 or
+// less gives 0.
+void TstReplayLogic::watchedShare_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("review");
+    QTest::newRow("half") << qint64(50000) << qint64(100000) << 50 << false;
+    QTest::newRow("truncated") << qint64(79900) << qint64(100000) << 79 << false;
+    QTest::newRow("not yet above") << qint64(80500) << qint64(100000) << 80 << false;
+    QTest::newRow("above") << qint64(81500) << qint64(100000) << 81 << true;
+    QTest::newRow("whole") << qint64(100000) << qint64(100000) << 100 << true;
+    QTest::newRow("zero length") << qint64(5000) << qint64(0) << 0 << false;
+    QTest::newRow("negative length") << qint64(5000) << qint64(-1) << 0 << false;
+}
+
+void TstReplayLogic::watchedShare()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(int, percent);
+    QFETCH(bool, review);
+    QCOMPARE(watchedPercent(position, duration), percent);
+    QCOMPARE(watchedPercent(position, duration) > kReviewPercent, review);
+}
+
+void TstReplayLogic::tagTexts()
+{
+    // Ten characters fit; a longer text keeps nine and gets three dots.
+    QCOMPARE(tagText(QStringLiteral("abc")), QStringLiteral("abc"));
+    QCOMPARE(tagText(QStringLiteral("abcdefghij")), QStringLiteral("abcdefghij"));
+    QCOMPARE(tagText(QStringLiteral("abcdefghijk")), QStringLiteral("abcdefghi..."));
+
+    // Minutes and seconds have at least two digits, and there is no hour part.
+    QCOMPARE(tagTime(0), QStringLiteral("00:00"));
+    QCOMPARE(tagTime(75), QStringLiteral("01:15"));
+    QCOMPARE(tagTime(5999), QStringLiteral("99:59"));
+    QCOMPARE(tagTime(6000), QStringLiteral("100:00"));
+}
+
 // Runs without a GUI application, since none of the functions here use widgets.
 QTEST_GUILESS_MAIN(TstReplayLogic)
 #include "tst_replaylogic.moc"
